`archive restore` can only unpack a whole backup under one rule. Someone who needs back a single deleted file must restore everything and sort it out afterwards, and `archive info` cannot narrow its list either. Both commands should accept a repeatable `--only MASK`, matched against file names without folders, in any letter case. `info` should list just the matching files, with their count and size. `restore` should write just those and print their paths. JSON output should carry the same facts. Masks that take no file should be named on standard error, and blank masks or masks with folders refused. Without the option, output stays as it is.

At present `runArchiveRestore` has one lever over what gets written, the rule for files that exist already. `setRestoreRule` applies it to all members alike, so the choice is between the whole backup and whatever the state of the disk lets through. Nobody can ask for one file by name. With the default rule `all`, getting back one deleted document also overwrites the other stored files with their older copies, which is a poor price for a small request.

`runArchiveInfo` has the matching gap on the reading side. It prints one line for each entry of `list`, and the header allows that list to reach a million lines. A user who wants to know whether a file is in the backup has to filter the text outside the program, and no count or size comes with the result. A preview is most useful when it selects by the same masks as the restore, so I want one selection type behind both commands.

The archive component already offers what the restore needs. `onRestoringFile` hands over a member's target path and a `shouldRestore` flag, and a handler may veto the restore. `onFileRestored` is called once a file is written. So the selection can live entirely in the command, and neither the component nor the archive format has to change. Unpacking everything into a scratch folder and copying the matches out would be the clumsy alternative, and it would lose the rules for existing files.

The handler must only ever veto. It sets the flag to false for a file the masks do not take and leaves it alone otherwise. I do not know whether the rule is applied before or after the event, and this way it does not matter: if the flag arrives as false because the rule refused the file, a matching name does not turn it back on. `--only` and `--rule` therefore combine as a logical and.

Masks are matched against the file name, not the path. The event carries the target path, and with `--to` that differs from the stored path that `archive info` reads. The last component is the part both commands agree on. For the same reason a mask holding a native separator becomes a usage error instead of silently matching nothing. An empty or blank mask is refused too, since it is most likely an unset shell variable.

Finding the name takes some care, because an archive made on Windows can be inspected on another system. A path that begins with a slash is read with `PathStyle::Posix`, and any other path with `PathStyle::Windows`, for which `isSeparator` accepts both characters. So `c:\temp\a.log` yields `a.log` on any machine, while a backslash inside a POSIX file name stays part of that name.

The mask semantics follow the help text of `archive create`: `*` and `?`, any letter case, and `*.*` for every name. I prefer a small matcher to converting the masks into regular expressions, because Qt's wildcard conversion also gives square brackets a meaning, and a file called `a[1].txt` should match its own name. The matcher goes back only to the latest `*`, so its work is bounded by the name length times the mask length. The component probably has a matcher of its own for backup inputs, but I find no declaration of one that I can rely on.

To filter the information list I need each line's path and size, and `infoLineJson` already takes a line apart while it builds JSON. I separate that into `parseInfoLine`, which returns the path, a possibly invalid date and an optional size. `infoLineJson` then only formats. Its results stay the same: a line without a tab, or without an equals sign after the tab, is still a bare path with two nulls, and an unreadable date or number still gives null for that field alone.

The selection's size needs a decision for damaged lines. Leaving out an unreadable size would print a sum that looks exact and is too small, so one matching line without a usable size makes the whole sum unknown. Sizes below zero or above `kMaxMemberSize` count as unusable as well, which also keeps the addition far from overflow. JSON then has null for `selectedBytes`, and the text gives the count without the KB figure.

An archive without an information list is different from one whose list holds no match. The present text prints "Brak informacji o tej kopii zapasowej" whenever `list` is empty, and after filtering that would claim the information is missing when only the match is. I therefore record `hasList` before cutting the list and test that instead. In JSON, `selected` is null when there is no list and 0 when nothing matches.

Take a list with `/home/u/a.log` of 2048 bytes, `/home/u/b.txt` of 100 and `/home/u/notes.LOG` of 1024. Today `archive info` prints all three lines, and no option narrows them. With `--only '*.log'` it prints the two log lines, preceded by a selection line of 2 files and 3 KB. In JSON `selected` is 2 and `selectedBytes` is 3072, while `files` keeps the archive's own count of 3.

Restoring that archive today under the rule `all` reports 3 restored of 3 available. With the same mask `b.txt` is vetoed, so `restored` should be 2, `available` stays 3, and `paths` names the two files written. That relies on `filesDone()` not counting vetoed members, which is probably so, since the window's own message about files left out by the rule needs the same distinction. In text mode the paths follow the count message through `pathLines`, which keeps one path on one line.

A misspelt mask must not look like a success. Each mask that no file used is named on standard error, but the exit status stays 0, because under `no-overwrite` a matching file may rightly be left alone. This is also why the restore message says that no file was restored, and not that the archive lacks it: the first is true in both cases. The paths are collected in `onFileRestored`, while the file is still open, so I print them only after `restore()` has returned true.

Tests should pin down the mask matching in mixed letter case, `*.*` on a name without a dot, and two masks given together. They should also cover a mask with a folder as exit status 2, a list without matches against an archive without a list, and a restore whose unselected files stay untouched on disk. Combining `--only` with `--rule no-overwrite` deserves a case too, since it checks that the handler never overrides the rule. Runs without `--only` must give the same output as before, and neither handler is attached then.

@@ -18,6 +18,7 @@
 #include "platform/file_system.h"
 #include "platform/locale_formats.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -82,6 +83,15 @@
     return option;
 }
 
+const QCommandLineOption& onlyOption() {
+    // Shared by "info" and "restore", so that the one previews what the other writes.
+    static const QCommandLineOption option(
+        QStringLiteral("only"),
+        QStringLiteral("Only files whose name fits MASK; may be repeated (see above)."),
+        QStringLiteral("MASK"));
+    return option;
+}
+
 // Whether --format asks for JSON; a usage error when it names no format.
 std::optional<int> readJsonFormat(const QCommandLineParser& parser, const QString& command,
                                   bool& json) {
@@ -94,26 +104,41 @@
     return std::nullopt;
 }
 
-// One line of an information list: "path<TAB>DOS date-time=size".
-QByteArray infoLineJson(const QString& line) {
+// One line of an information list, "path<TAB>DOS date-time=size", taken apart.
+struct InfoLine {
+    QString path;
+    QDateTime modified;         // invalid when the line does not hold it
+    std::optional<qint64> size; // none when the line does not hold it
+};
+
+InfoLine parseInfoLine(const QString& line) {
     // Parsed the same way as infoLineText. Without a tab or an "=" after it, the whole line is the
-    // path and both other fields are null.
+    // path and both other fields stay empty.
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     const qsizetype eq = tab < 0 ? -1 : line.indexOf(QLatin1Char('='), tab + 1);
-    QByteArray modified = "null", size = "null";
-    if (eq >= 0) {
-        bool ok = false;
-        const qint32 dos = line.mid(tab + 1, eq - tab - 1).toInt(&ok);
-        const QDateTime when = ok ? backup::fromDosDateTime(dos) : QDateTime();
-        // The ISO text carries no zone: it is the stored local time as the DOS value holds it.
-        if (when.isValid())
-            modified = jsonString(when.toString(Qt::ISODate));
-        // ok is reused here; the size must parse as a 64-bit integer, or it stays null.
-        const qint64 bytes = line.mid(eq + 1).toLongLong(&ok);
-        if (ok)
-            size = QByteArray::number(bytes);
-    }
-    return '{' + jsonMember("path", jsonString(eq >= 0 ? line.left(tab) : line)) + ", " +
+    InfoLine info;
+    info.path = eq >= 0 ? line.left(tab) : line;
+    if (eq < 0)
+        return info;
+    bool ok = false;
+    const qint32 dos = line.mid(tab + 1, eq - tab - 1).toInt(&ok);
+    if (ok)
+        info.modified = backup::fromDosDateTime(dos);
+    // ok is reused here; the size must parse as a 64-bit integer, or it stays empty.
+    const qint64 bytes = line.mid(eq + 1).toLongLong(&ok);
+    if (ok)
+        info.size = bytes;
+    return info;
+}
+
+QByteArray infoLineJson(const QString& line) {
+    const InfoLine info = parseInfoLine(line);
+    // The ISO text carries no zone: it is the stored local time as the DOS value holds it.
+    const QByteArray modified = info.modified.isValid()
+                                    ? jsonString(info.modified.toString(Qt::ISODate))
+                                    : QByteArray("null");
+    const QByteArray size = info.size ? QByteArray::number(*info.size) : QByteArray("null");
+    return '{' + jsonMember("path", jsonString(info.path)) + ", " +
            jsonMember("modified", modified) + ", " + jsonMember("size", size) + '}';
 }
 
@@ -143,6 +168,120 @@
 bool hasWildcard(const QString& entry) {
     // Entries holding "*" or "?" are masks, and runArchiveCreate does not check that they exist.
     return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// A path's last part. The path may come from another system's archive: one that begins with '/'
+// is a POSIX path, any other has '\' as a separator too.
+QStringView fileNameOf(QStringView path) {
+    const backup::PathStyle style = path.startsWith(QLatin1Char('/')) ? backup::PathStyle::Posix
+                                                                      : backup::PathStyle::Windows;
+    qsizetype start = path.size();
+    while (start > 0 && !backup::isSeparator(path[start - 1], style))
+        --start;
+    return path.mid(start);
+}
+
+// Whether a whole name fits a mask: * and ? in any letter case, "*.*" for every name.
+bool matchesMask(QStringView name, QStringView mask) {
+    if (mask == QLatin1String("*.*"))
+        return true;
+    qsizetype n = 0, m = 0;
+    // The last "*" met, and where the name goes on after what that "*" has taken so far.
+    qsizetype star = -1, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') ||
+                                       mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // No fit from here: let the "*" take one character more.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
+
+// The files the --only masks take, by their names without folders; without a mask, every file.
+class NameSelection {
+public:
+    NameSelection() = default;
+    explicit NameSelection(const QStringList& masks) : masks_(masks), unused_(masks) {}
+
+    bool isActive() const { return !masks_.isEmpty(); }
+    bool takes(const QString& path) const {
+        const QStringView name = fileNameOf(path);
+        return !isActive() ||
+               std::any_of(masks_.begin(), masks_.end(),
+                           [name](const QString& mask) { return matchesMask(name, mask); });
+    }
+    // Notes that the command showed or wrote this file: the masks it fits were of use.
+    void noteUsed(const QString& path) {
+        const QStringView name = fileNameOf(path);
+        unused_.erase(std::remove_if(unused_.begin(), unused_.end(),
+                                     [name](const QString& mask) {
+                                         return matchesMask(name, mask);
+                                     }),
+                      unused_.end());
+    }
+    const QStringList& unusedMasks() const { return unused_; }
+
+private:
+    QStringList masks_;
+    QStringList unused_;
+};
+
+// Reads the --only masks; a usage error for one that could never fit a file name.
+std::optional<int> readSelection(const QCommandLineParser& parser, const QString& command,
+                                 NameSelection& only) {
+    const QStringList masks = parser.values(onlyOption());
+    for (const QString& mask : masks) {
+        if (mask.trimmed().isEmpty())
+            return usageError(command, QStringLiteral("--only needs a mask"));
+        if (std::any_of(mask.begin(), mask.end(), [](QChar c) {
+                return backup::isSeparator(c, backup::nativePathStyle());
+            }))
+            return usageError(
+                command, QStringLiteral("--only takes a file name without folders, not '%1'")
+                             .arg(mask));
+    }
+    only = NameSelection(masks);
+    return std::nullopt;
+}
+
+// Names the masks that took no file, so that a misspelt one does not pass for a success.
+void reportUnusedMasks(const NameSelection& only, const QString& command, const QString& what) {
+    for (const QString& mask : only.unusedMasks())
+        printError(QStringLiteral("pylomir-cli %1: --only '%2': %3").arg(command, mask, what));
+}
+
+struct SelectedLines {
+    QStringList lines;
+    std::optional<qint64> bytes = 0; // none when a line does not hold a size a file can have
+};
+
+// The lines of an information list whose files the masks take.
+SelectedLines selectLines(const QStringList& list, NameSelection& only) {
+    SelectedLines selected;
+    for (const QString& line : list) {
+        const InfoLine info = parseInfoLine(line);
+        if (!only.takes(info.path))
+            continue;
+        only.noteUsed(info.path);
+        selected.lines << line;
+        if (!info.size || *info.size < 0 || *info.size > backup::kMaxMemberSize)
+            selected.bytes.reset();
+        else if (selected.bytes)
+            *selected.bytes += *info.size;
+    }
+    return selected;
 }
 
 } // namespace
@@ -163,9 +302,14 @@
                        "information list (empty when the archive has none;\n"
                        "\"listCut\" true when it was cut at a million lines); \"modified\" is the\n"
                        "stored local time, and it and \"size\" are null where a line does not\n"
-                       "hold them."));
+                       "hold them.\n"
+                       "--only MASK lists only the files whose name without folders fits MASK\n"
+                       "(* and ? in any letter case; \"*.*\" takes every name) and adds their\n"
+                       "count and size, in JSON as \"selected\" and \"selectedBytes\": both null\n"
+                       "when the archive has no list, the size also when a line does not hold\n"
+                       "one. The archive's own count and total stay as they are."));
     parser.addPositionalArgument(QStringLiteral("ARCHIVE"), QStringLiteral("The archive."));
-    parser.addOption(formatOption());
+    parser.addOptions({onlyOption(), formatOption()});
     // A non-empty status from parsing, such as help or a bad option, is returned as the exit code
     // straight away.
     if (const auto status = parseCommand(parser, args, command))
@@ -174,6 +318,9 @@
     if (const auto status = readJsonFormat(parser, command, json))
         return *status;
     const QStringList positional = parser.positionalArguments();
+    NameSelection only;
+    if (const auto status = readSelection(parser, command, only))
+        return *status;
     // Exactly one archive is accepted; zero or several are a usage error.
     if (positional.size() != 1)
         return usageError(command, QStringLiteral("expected exactly one ARCHIVE"));
@@ -194,19 +341,36 @@
     if (error != 0 && error != backup::ecListTooLong)
         return kExitError;
 
+    // --only cuts the list alone. Whether there was one is kept, so that a list without a match
+    // is told from an archive without a list.
+    const bool hasList = !list.isEmpty();
+    SelectedLines selected;
+    if (only.isActive() && hasList) {
+        selected = selectLines(list, only);
+        list = selected.lines;
+        reportUnusedMasks(only, command, QStringLiteral("no such file in the list"));
+    }
+
     // As the advanced-restore window shows them: the title, the count and size, the list.
     if (json) {
         QByteArrayList lines;
         for (const QString& line : std::as_const(list))
             lines << infoLineJson(line);
-        writeOut(
-            jsonObject(
-                {jsonMember("archive", jsonString(archive)), jsonMember("title", jsonString(title)),
-                 jsonMember("files", QByteArray::number(c.archiver.fileCount())),
-                 jsonMember("totalBytes", QByteArray::number(qint64(c.archiver.fullTotalSize()))),
-                 jsonMember("listCut", error == 0 ? "false" : "true"),
-                 jsonMember("list", jsonArray(lines, "    "))}) +
-            '\n');
+        QByteArrayList members{
+            jsonMember("archive", jsonString(archive)), jsonMember("title", jsonString(title)),
+            jsonMember("files", QByteArray::number(c.archiver.fileCount())),
+            jsonMember("totalBytes", QByteArray::number(qint64(c.archiver.fullTotalSize()))),
+            jsonMember("listCut", error == 0 ? "false" : "true")};
+        if (only.isActive()) {
+            QByteArray count = "null", bytes = "null";
+            if (hasList)
+                count = QByteArray::number(qint64(list.size()));
+            if (hasList && selected.bytes)
+                bytes = QByteArray::number(*selected.bytes);
+            members << jsonMember("selected", count) << jsonMember("selectedBytes", bytes);
+        }
+        members << jsonMember("list", jsonArray(lines, "    "));
+        writeOut(jsonObject(members) + '\n');
         return error == 0 ? kExitOk : kExitError;
     }
     // The same rounding as archiveSummaryText: to the nearest KB, a half to even. Change both
@@ -217,9 +381,15 @@
                                  "wszystkiego\n")
                       .arg(c.archiver.fileCount())
                       .arg(kb);
+    if (only.isActive() && hasList) {
+        const QString summary =
+            selected.bytes ? backup::archiveSummaryText(qint32(list.size()), *selected.bytes)
+                           : QStringLiteral("%1 plików").arg(list.size());
+        out += QStringLiteral("Wybrane pliki: ") + summary + QLatin1Char('\n');
+    }
     for (const QString& line : std::as_const(list))
         out += backup::infoLineText(line, locale) + QLatin1Char('\n');
-    if (list.isEmpty())
+    if (!hasList)
         out += QStringLiteral("Brak informacji o tej kopii zapasowej\n");
     printOut(out);
     return error == 0 ? kExitOk : kExitError;
@@ -377,8 +547,13 @@
         "one ends the restore with an error instead of waiting for it. Each file\n"
         "replaces its target only once it is whole (a link there is replaced, not\n"
         "followed); with --to nothing is written outside FOLDER.\n"
+        "--only MASK restores only the files whose name without folders fits MASK\n"
+        "(* and ? in any letter case; \"*.*\" takes every name), still under the rule,\n"
+        "and prints the path of each file written after the message. A MASK no\n"
+        "restored file fits is named on standard error.\n"
         "--format json prints the counts as one object instead of the message:\n"
-        "  {\"restored\": N, \"available\": N}"));
+        "  {\"restored\": N, \"available\": N}\n"
+        "and with --only the paths as a third member, \"paths\": [\"...\", ...]."));
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Restore into FOLDER."),
                                       QStringLiteral("FOLDER"));
     const QCommandLineOption fullPathOption(
@@ -387,7 +562,7 @@
     const QCommandLineOption ruleOption(QStringLiteral("rule"),
                                         QStringLiteral("Rule for existing files (see above)."),
                                         QStringLiteral("RULE"), QStringLiteral("all"));
-    parser.addOptions({toOption, fullPathOption, ruleOption, formatOption()});
+    parser.addOptions({toOption, fullPathOption, ruleOption, onlyOption(), formatOption()});
     parser.addPositionalArgument(QStringLiteral("ARCHIVE"), QStringLiteral("The archive."));
     if (const auto status = parseCommand(parser, args, command))
         return *status;
@@ -410,6 +585,9 @@
     if (rule < 0)
         return usageError(command,
                           QStringLiteral("unknown rule '%1'").arg(parser.value(ruleOption)));
+    NameSelection only;
+    if (const auto status = readSelection(parser, command, only))
+        return *status;
     QString target;
     // A blank --to is refused, and a given folder is made absolute. --full-path without --to is
     // refused. With no --to the target stays empty, which restores to the stored paths.
@@ -445,6 +623,21 @@
                        .arg(disk)
                        .arg(next));
     };
+    QStringList restored;
+    if (only.isActive()) {
+        // A veto only: a file the masks take keeps the verdict it came with, so --only never
+        // overrides the rule.
+        c.archiver.onRestoringFile = [&only](Archiver*, QString& path, qint32, bool& wanted) {
+            if (!only.takes(path))
+                wanted = false;
+        };
+        // The file is still open here; the paths are printed only after the whole restore
+        // succeeded.
+        c.archiver.onFileRestored = [&only, &restored](Archiver*, QString& path, QIODevice*&) {
+            only.noteUsed(path);
+            restored << path;
+        };
+    }
     c.archiver.setRestoreRule(backup::RestoreRule(rule));
     // The folder tree applies only under a target folder, so it is false whenever target is empty.
     c.archiver.setRestoreFolderTree(!target.isEmpty() && parser.isSet(fullPathOption));
@@ -457,17 +650,27 @@
         printError(QStringLiteral("Błąd odzyskiwania z kopii zapasowej lub anulowano !"));
         return kExitError;
     }
+    // Not an error: the rule may have left the matching files alone.
+    reportUnusedMasks(only, command, QStringLiteral("no file restored"));
     if (json) {
-        writeOut(jsonObject({jsonMember("restored", QByteArray::number(c.archiver.filesDone())),
-                             jsonMember("available", QByteArray::number(c.archiver.fileCount()))}) +
-                 '\n');
+        QByteArrayList members{
+            jsonMember("restored", QByteArray::number(c.archiver.filesDone())),
+            jsonMember("available", QByteArray::number(c.archiver.fileCount()))};
+        if (only.isActive())
+            members << jsonMember("paths", jsonStrings(restored, "    "));
+        writeOut(jsonObject(members) + '\n');
         return kExitOk;
     }
     // The same counts as the window's success message, with "\n" in place of "\r".
-    printOut(QStringLiteral("Odzyskanie plików z kopii zapasowej zakończone sukcesem.\n"
-                            "Odzyskano: %1 pliki (plików)  z: %2 dostępnych w kopii.\n")
-                 .arg(c.archiver.filesDone())
-                 .arg(c.archiver.fileCount()));
+    const QString message =
+        QStringLiteral("Odzyskanie plików z kopii zapasowej zakończone sukcesem.\n"
+                       "Odzyskano: %1 pliki (plików)  z: %2 dostępnych w kopii.\n")
+            .arg(c.archiver.filesDone())
+            .arg(c.archiver.fileCount());
+    if (only.isActive())
+        writeOut(message.toUtf8() + pathLines(restored, false));
+    else
+        printOut(message);
     return kExitOk;
 }
 
